On a printer whose horizontal and vertical resolutions differ, the page setup dialog shows wrong millimetres once the orientation is changed. Switching between portrait and landscape turns the page's dots but not its resolutions, so the paper seems to change size, and the printed width and height stay at the values of the old orientation. A scale worked out from a typed width or height is then wrong too. The page size, resolution, printed width and printed height should be right for the orientation selected, whichever one the dialog opens in. With equal resolutions nothing should change.

The page setup dialog holds the page upright: `m_nPageWidth` and `m_nPageHeight` are printer dots in portrait, and `ShowPrinterTexts` exchanges them when the landscape button is checked. The resolutions do not get the same treatment. `m_nResolutionX` always divides the size across and `m_nResolutionY` always divides the size down, whichever button is checked. Dots and dots per inch describe the same physical edge of the paper, so exchanging one pair without the other breaks the conversion to millimetres.

Take an upright page of 4800 x 3300 dots at 600 x 300 dpi, which is 8 x 11 inches, or 203.2 x 279.4 mm. In portrait the present code shows that correctly. After a click on landscape it divides 3300 by 600 and 4800 by 300 and shows 139.7 x 406.4 mm, a sheet that does not exist. If the resolutions turn with the page, it divides 3300 by 300 and 4800 by 600 and shows 279.4 x 203.2 mm, the same sheet on its side. The resolution text likewise becomes 300 x 600 instead of staying at 600 x 300.

Opening in landscape has the same fault in mirror image. `OnFilePageSetup` swaps the reported page into its upright form but stores the two resolutions as they were reported. The first text is then right, because exchanging the dots back pairs them with the reported resolutions again. The fault appears on the click to portrait: for the same sheet, 4800 dots are divided by 300 and 3300 by 600, giving 406.4 x 139.7 mm. So the stored form has to be upright for all four numbers, and that function must swap the resolutions under the same condition as the page.

This rests on one assumption about the device. The existing comment says that it reports the page as it is turned now, and I take `LOGPIXELSX` and `LOGPIXELSY` to follow the same axes as `HORZRES` and `VERTRES`. That is the only reading under which the text shown on opening in landscape is right today. A printer context that reports one resolution for both axes is unaffected either way, and that is probably the common case here.

The printed sizes depend on the resolutions as well. `ComputeSizes` converts the scaled picture with `m_nResolutionX` for the width and `m_nResolutionY` for the height, regardless of orientation. An image of 1200 x 900 pixels at scale 10000 is 50.8 x 76.2 mm on the upright page above. In landscape the same dots are 101.6 x 38.1 mm, yet the present code would still give 50.8 x 76.2.

The reverse direction goes wrong in the same way, and there it affects the setting itself. In landscape, typing 50.8 as the width makes `OnChangeWidth` compare it with a full size of 50.8 mm, so the scale becomes 10000. The true full width across the turned page is 101.6 mm, and the right scale is 5000. The wrong value would be shown in the scale field and could be accepted on OK, and the picture would come out twice as wide as asked. `OnChangeHeight` has the matching fault on the other axis.

I want the exchange in one place, because four functions repeating the same conditional would make it easy for the dots and resolutions to come apart. A small file-local structure holding width, height and both resolutions, filled by one function that looks at the landscape button, keeps the four numbers together. It can work on the dialog's public members and the public `IsDlgButtonChecked`, so the class declaration stays as it is. A member function would read slightly better, but it would need the header to change for something only this file uses.

An alternative is to swap `m_nResolutionX` and `m_nResolutionY` themselves in the two click handlers. That looks shorter, but a click on the button that is already checked would swap them a second time unless the handler also remembered the previous state. The pages are already stored upright and turned on reading, so following that model for the resolutions is safer and makes a repeated click harmless.

Turning the values on reading is not enough on its own, since the width and height fields hold text that was written earlier. `OnPortraitClicked` and `OnLandscapeClicked` refresh the printer texts only, so they must also compute the sizes again and show both. I keep the scale fixed and let the millimetres follow, because the scale is the value that the view takes over, while the sizes are derived from it. Keeping the typed width and changing the scale would silently alter the print on a mere change of orientation.

Writing the two fields raises their change notifications, and the handlers would read the rounded text back and move the scale. The click handlers therefore raise all three guards around the writes and lower them afterwards, just as the edit handlers do. The order within each handler matters as well: the button is set first, since both the texts and the sizes now read it, and the base class's `OnPortrait` or `OnLandscape` still comes last.

I restrict that refresh to the case where the two resolutions differ. With equal ones the exchange has no effect, and rewriting the fields would only replace a width typed as "50" with the formatted, recomputed value. Skipping it leaves those fields exactly as the user left them, which is what happens now. An unknown printer, with both resolutions at 0, falls under the same condition, so its click handling also stays as it is, and the page text still shows a dash.

A test should set up the dialog with 4800 x 3300 dots at 600 x 300 dpi, click landscape, and check the page text, the resolution text and both size fields. It should then click portrait and expect the first values back with the scale unchanged. A second case should type 50.8 in landscape for the 1200 pixel image and expect 5000, and a third should open in landscape and switch to portrait. One case with equal resolutions should check that a typed width keeps its text across an orientation click.

@@ -90,6 +90,26 @@
 }
 
 double Number(const CString& text) { return FwAtof(text.GetString()); }
+
+// The page of the page setup as it lies for the orientation chosen there: dots and dots per inch
+// across and down.
+struct TurnedPage {
+    int width;
+    int height;
+    int resolutionX;
+    int resolutionY;
+};
+
+// The dialog holds the page and its resolutions upright. A resolution belongs to an edge of the
+// paper, so it turns together with that edge's dots: 4800 x 3300 dots at 600 x 300 dpi become
+// 3300 x 4800 dots at 300 x 600 dpi, the same sheet on its side. The radio buttons decide, so they
+// must be set before this is called.
+TurnedPage TurnPage(const CVelimgPageSetupDialog& dialog)
+{
+    if (dialog.IsDlgButtonChecked(kLandscape))
+        return {dialog.m_nPageHeight, dialog.m_nPageWidth, dialog.m_nResolutionY, dialog.m_nResolutionX};
+    return {dialog.m_nPageWidth, dialog.m_nPageHeight, dialog.m_nResolutionX, dialog.m_nResolutionY};
+}
 
 CString Load(UINT id)
 {
@@ -286,8 +306,11 @@
         dialog.m_bLandscape = dialog.m_settings.orientation != DMORIENT_PORTRAIT;
         // The device reports the page as it is turned now, while the dialog holds it upright and
         // turns it itself. A landscape page of 6600 x 4800 dots is therefore stored as 4800 x
-        // 6600.
-        if (dialog.m_bLandscape) std::swap(dialog.m_nPageWidth, dialog.m_nPageHeight);
+        // 6600, and the resolutions of its two edges change places with the dots.
+        if (dialog.m_bLandscape) {
+            std::swap(dialog.m_nPageWidth, dialog.m_nPageHeight);
+            std::swap(dialog.m_nResolutionX, dialog.m_nResolutionY);
+        }
         dc.DeleteDC();
     }
     if (dialog.DoModal() != IDOK) return;
@@ -367,11 +390,13 @@
 int CVelimgPageSetupDialog::ImageHeight() const { return m_pView ? m_pView->GetGeometry().GetImageRect().Height() : 0; }
 
 // Rounds to whole printer dots before converting, so the sizes shown are those OnPrint will
-// produce. 1200 pixels at scale 5000 and 300 dpi are 600 dots, or 50.8 mm.
+// produce. 1200 pixels at scale 5000 and 300 dpi are 600 dots, or 50.8 mm. The resolutions are
+// those of the page as it is turned.
 void CVelimgPageSetupDialog::ComputeSizes()
 {
-    m_dPrintWidth = Mm(MulDiv(ImageWidth(), m_nPrintScale, 10000), m_nResolutionX);
-    m_dPrintHeight = Mm(MulDiv(ImageHeight(), m_nPrintScale, 10000), m_nResolutionY);
+    const TurnedPage page = TurnPage(*this);
+    m_dPrintWidth = Mm(MulDiv(ImageWidth(), m_nPrintScale, 10000), page.resolutionX);
+    m_dPrintHeight = Mm(MulDiv(ImageHeight(), m_nPrintScale, 10000), page.resolutionY);
 }
 
 void CVelimgPageSetupDialog::ShowScale() { SetDlgItemText(kScaleEdit, FormatPrintScale(m_nPrintScale)); }
@@ -400,13 +425,11 @@
         SetDlgItemText(kResolutionText, "-");
         return;
     }
-    const bool landscape = IsDlgButtonChecked(kLandscape) != 0;
-    const int across = landscape ? m_nPageHeight : m_nPageWidth;
-    const int down = landscape ? m_nPageWidth : m_nPageHeight;
-    CString text;
-    text.Format(Load(IDS_PAGE_SIZE), Mm(across, m_nResolutionX), Mm(down, m_nResolutionY));
+    const TurnedPage page = TurnPage(*this);
+    CString text;
+    text.Format(Load(IDS_PAGE_SIZE), Mm(page.width, page.resolutionX), Mm(page.height, page.resolutionY));
     SetDlgItemText(kPageText, text);
-    text.Format(Load(IDS_RESOLUTION), m_nResolutionX, m_nResolutionY);
+    text.Format(Load(IDS_RESOLUTION), page.resolutionX, page.resolutionY);
     SetDlgItemText(kResolutionText, text);
 }
 
@@ -456,12 +479,13 @@
     CString text;
     GetDlgItemText(kWidthEdit, text);
     m_dPrintWidth = Number(text);
-    const double full = Mm(ImageWidth(), m_nResolutionX);
+    const TurnedPage page = TurnPage(*this);
+    const double full = Mm(ImageWidth(), page.resolutionX);
     // A full size of 0 means no image or no known resolution. The scale and the other fields then
     // stay unchanged, and the guards are still lowered below.
     if (full > 0) {
         m_nPrintScale = TruncateToInt(m_dPrintWidth / full * 10000);
-        m_dPrintHeight = Mm(MulDiv(ImageHeight(), m_nPrintScale, 10000), m_nResolutionY);
+        m_dPrintHeight = Mm(MulDiv(ImageHeight(), m_nPrintScale, 10000), page.resolutionY);
         ShowScale();
         ShowHeight();
         RedrawPageSample();
@@ -478,10 +502,11 @@
     CString text;
     GetDlgItemText(kHeightEdit, text);
     m_dPrintHeight = Number(text);
-    const double full = Mm(ImageHeight(), m_nResolutionY);
+    const TurnedPage page = TurnPage(*this);
+    const double full = Mm(ImageHeight(), page.resolutionY);
     if (full > 0) {
         m_nPrintScale = TruncateToInt(m_dPrintHeight / full * 10000);
-        m_dPrintWidth = Mm(MulDiv(ImageWidth(), m_nPrintScale, 10000), m_nResolutionX);
+        m_dPrintWidth = Mm(MulDiv(ImageWidth(), m_nPrintScale, 10000), page.resolutionX);
         ShowScale();
         ShowWidth();
         RedrawPageSample();
@@ -489,12 +514,20 @@
     m_nScaleGuard = m_nWidthGuard = m_nHeightGuard = 0;
 }
 
-// The button is set first because ShowPrinterTexts reads it; the base class's handler for the
-// orientation comes last.
+// The button is set first because ShowPrinterTexts and ComputeSizes read it; the base class's
+// handler for the orientation comes last. The scale stays and the printed sizes follow the turned
+// resolutions. With equal resolutions they cannot change, so the fields keep what was typed.
 void CVelimgPageSetupDialog::OnPortraitClicked()
 {
     CheckRadioButton(kPortrait, kLandscape, kPortrait);
     ShowPrinterTexts();
+    if (m_nResolutionX != m_nResolutionY) {
+        m_nScaleGuard = m_nWidthGuard = m_nHeightGuard = 1;
+        ComputeSizes();
+        ShowWidth();
+        ShowHeight();
+        m_nScaleGuard = m_nWidthGuard = m_nHeightGuard = 0;
+    }
     OnPortrait();
 }
 
@@ -502,6 +535,13 @@
 {
     CheckRadioButton(kPortrait, kLandscape, kLandscape);
     ShowPrinterTexts();
+    if (m_nResolutionX != m_nResolutionY) {
+        m_nScaleGuard = m_nWidthGuard = m_nHeightGuard = 1;
+        ComputeSizes();
+        ShowWidth();
+        ShowHeight();
+        m_nScaleGuard = m_nWidthGuard = m_nHeightGuard = 0;
+    }
     OnLandscape();
 }
 
